The time zone check for KVT_GetCurrentSysDate proves less than it seems to. Its one zone, eleven hours ahead of UTC, has another date than Greenwich for only eleven hours of the day, so for the rest a UTC date that is really local would pass. The local text only has to differ from UTC, by any amount, and the local date alone is not asked for there. We want the UTC and local forms checked exactly, at any hour, in zones ahead of and behind Greenwich, including offsets that are not whole hours.

KVT_GetCurrentSysDate has two flags, so it has four forms: local or UTC, each with the time or as a date alone. IsTheSameForEveryPlaceWhenAsked puts the process into the zone "FAR-11" and reads three of them: the UTC text, the local text and the UTC date. The local date alone, which is the call with 1 and 0, is missing from that loop. It matters there because, on a machine that itself runs on UTC, a far zone is what separates a local date from a UTC date.

The first weakness is the check on the local text. EXPECT_NE(local, expected) only demands that it is not the UTC text, although its message says that it is eleven hours later there. Suppose the clock shows 2026-11-21 15:04 UTC. The right local text is "2026-11-22 02:04", but "2026-11-22 01:04" or even "2026-11-21 04:04", with the offset applied in the wrong direction, passes just as well. The message makes a promise that the comparison does not keep.

The second weakness depends on the hour at which the test runs. The comment on FarAway says that the place does not share its day with Greenwich for most of the day, and that is not so. Eleven hours ahead, the date differs only from 13:00 UTC until midnight, which is eleven hours out of twenty-four. Take 08:20 UTC on 2026-11-21: it is 19:20 on the same date in the far place. If the function ignored universalTime whenever dateOnly is 1, it would return "2026-11-21", and EXPECT_EQ(date, text.substr(0, 10)) would pass. The same mistake would fail in the afternoon, which is an unpleasant way for a test to behave.

One zone cannot cure this, because I would need an offset of a full day to have a different date at every hour. Two zones can. "FAR-14" is fourteen hours ahead and has the next date from 10:00 UTC on. "FAR12" is twelve hours behind and has the previous date until 12:00 UTC. Between them they cover the whole day, with two hours of overlap. In the 08:20 example, "FAR12" shows 20:20 on 2026-11-20, so a local date returned in place of the UTC date no longer matches the UTC text. I keep "FAR-11" beside them, so the place that is checked today stays checked.

For the local text I want an expected value that does not come from the same conversion that the function probably uses. Formatting std::localtime under the changed zone would be the obvious choice, but then a zone setting that had no effect would give the same wrong answer on both sides, and only the comparison with UTC would notice. Instead I state each zone's offset in minutes, move the clock reading by that amount and format the result with std::gmtime. The expected local text is then plain arithmetic on a moment, and the test knows the offset from its own arguments.

That calculation and the UTC expectation share one small helper, UtcTextOf, which takes a std::time_t and returns the strftime text. The present code uses ASSERT_GT to see that strftime wrote something, but a fatal assertion needs a function that returns void. The helper returns a string, so it uses EXPECT_GT and builds the string from the reported length. Should strftime ever write nothing, the result is an empty string and the failure is recorded, and the contents of the buffer are never read.

The body of the existing test becomes a function, CheckAllFormsAt, that takes the zone and the minutes. The alternative is a parameterised gtest suite, but that brings a fixture and an instantiation for five short calls. A plain function with SCOPED_TRACE names the zone in any failure message, which is all the reader of a failure needs. The FarAway object is local to the function, so its destructor puts the previous setting back before the next zone begins. Its constructor now takes the zone as an argument, and I make it explicit, since a string should not silently turn into a change of time zone.

The retry loop keeps its shape. It takes a UTC text first and last and repeats while the two differ, so the clock reading and the other calls between them belong to one minute. The variable now has to live outside the loop, because the expectations that need it come afterwards. The local date joins the calls inside the loop, so midnight in the far zone cannot fall between it and the local text: all offsets used are whole minutes, and a local minute therefore turns exactly when a UTC minute does.

Offsets that are not whole hours deserve their own test, since an implementation that handles hours only would satisfy the three zones above. "FAR-5:45" is ahead and "FAR3:30" is behind, so both signs are covered. At 15:04 UTC the expected local texts end in "20:49" and "11:34". If the minutes of the offset were dropped, the first would end in "20:04" and fail. Under the present lines no such zone is tried at all.

I also add a direct check on the local date alone at the two ends. Twenty-six hours lie between "FAR-14" and "FAR12", so they never share a date, and the eastern one is always the later. Dates in this form sort as text, which makes EXPECT_GT on the strings sufficient. No retry is needed: the east is read first, and the moments that pass before the west is read are far fewer than the two hours to spare. This check does not lean on the clock reading or on the UTC form, so it still says something useful if either of those is in doubt.

I keep the old inequality between local and UTC text, although the exact comparison now implies it. It costs one line, and its message states plainly that none of the chosen places shares its time with Greenwich. The message about eleven hours has to go, because it would be false for four of the five zones. The comment on FarAway and the description at the top need the same care, since both speak of a single place.

I leave out zones with daylight saving. Whether summer time applies depends on the date of the run and on the rules that the platform assumes for a TZ value, so a fixed number of minutes would be wrong for part of the year. The zones here have one offset all year. The expectations should hold for the function as it stands, because its contract promises local time or UTC according to the flag, and the existing test already relies on it following TZ. Support for these offsets in the Windows runtime still has to be confirmed by a run there, though the notation is the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Checks KVT_GetCurrentSysDate against the clock: local text to the minute, the date alone as its
- * first ten characters, and UTC text against strftime's own under a time zone eleven hours off
- * Greenwich. Loops retry when a minute or a day turns between calls.
+ * first ten characters, and all four forms under time zones on both sides of Greenwich. There UTC
+ * text must be strftime's own, and local text that of the moment moved by the zone's offset. Loops
+ * retry when a minute or a day turns between calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return std::mktime(&parts);
 }
 
+// The date and time in Greenwich at this moment, in the form that the function should give.
+std::string UtcTextOf(std::time_t moment) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&moment));
+  EXPECT_GT(length, 0U);
+  return std::string(text, length);
+}
+
 TEST(SysDate, IsTheLocalDateAndTimeToTheMinute) {
   const std::time_t before = std::time(nullptr);
   const std::string text = KVT_GetCurrentSysDate(0, 0);
@@ -58,11 +67,11 @@
   EXPECT_EQ(date, before.substr(0, 10));
 }
 
-// A place where it is never the same time as in Greenwich, nor the same day for most of the day.
+// Puts the process into another time zone for as long as the object lives.
 class FarAway {
  public:
   // In POSIX notation the offset is negated: "FAR-11" is eleven hours ahead of UTC.
-  FarAway() { Set("TZ=FAR-11"); }
+  explicit FarAway(const std::string& zone) { Set(("TZ=" + zone).c_str()); }
   ~FarAway() { Set(m_strBefore.c_str()); }
   FarAway(const FarAway&) = delete;
   FarAway& operator=(const FarAway&) = delete;
@@ -90,26 +99,62 @@
       std::string("TZ=") + (std::getenv("TZ") != nullptr ? std::getenv("TZ") : "");
 };
 
-TEST(SysDate, IsTheSameForEveryPlaceWhenAsked) {
-  const FarAway there;
+// Checks all four forms in a zone whose clocks are minutesAhead of UTC, or behind it when negative.
+// The offset is given apart from the zone, so that the expected local text is plain arithmetic and
+// owes nothing to the time zone functions.
+void CheckAllFormsAt(const std::string& zone, int minutesAhead) {
+  SCOPED_TRACE(zone);
+  const FarAway there(zone);
   std::string before;
   std::string text;
   std::string local;
   std::string date;
-  char expected[32];
+  std::string localDate;
+  std::time_t now = 0;
   // Repeats until two UTC readings agree, so the expected text and the other calls fall in one
   // minute.
   do {
     before = KVT_GetCurrentSysDate(0, 1);
-    const std::time_t now = std::time(nullptr);
-    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", std::gmtime(&now)), 0U);
+    now = std::time(nullptr);
     local = KVT_GetCurrentSysDate(0, 0);
+    localDate = KVT_GetCurrentSysDate(1, 0);
     date = KVT_GetCurrentSysDate(1, 1);
     text = KVT_GetCurrentSysDate(0, 1);
   } while (before != text);
+  const std::string expected = UtcTextOf(now);
   EXPECT_EQ(text, expected);
-  EXPECT_NE(local, expected) << "it is eleven hours later there";
+  EXPECT_NE(local, expected) << "no place here shares its time with Greenwich";
+  EXPECT_EQ(local, UtcTextOf(now + minutesAhead * 60));
   EXPECT_EQ(date, text.substr(0, 10));
+  EXPECT_EQ(localDate, local.substr(0, 10));
+}
+
+// FAR-14 has the next date from 10:00 UTC on, and FAR12 the previous one until 12:00 UTC. So at any
+// hour at least one of them tells a local date from a UTC date.
+TEST(SysDate, IsTheSameForEveryPlaceWhenAsked) {
+  CheckAllFormsAt("FAR-11", 11 * 60);
+  CheckAllFormsAt("FAR-14", 14 * 60);
+  CheckAllFormsAt("FAR12", -12 * 60);
+}
+
+TEST(SysDate, KeepsTheMinutesOfAnOffset) {
+  CheckAllFormsAt("FAR-5:45", 5 * 60 + 45);
+  CheckAllFormsAt("FAR3:30", -(3 * 60 + 30));
+}
+
+TEST(SysDate, IsNeverTheSameDateAtBothEnds) {
+  std::string east;
+  std::string west;
+  {
+    const FarAway there("FAR-14");
+    east = KVT_GetCurrentSysDate(1, 0);
+  }
+  {
+    const FarAway there("FAR12");
+    west = KVT_GetCurrentSysDate(1, 0);
+  }
+  // The two are 26 hours apart, so this needs no retry. Dates in this form sort as text.
+  EXPECT_GT(east, west);
 }
 
 }  // namespace
